The tutorial grid tests turn features back on only in the simplest ways: one feature switched off once and on once, or all cleared together. They should also cover repeated or needless switches, and a ground click while some features are back on but another is still off.

The feature checks end by switching timer off once and on once, then expecting it to be enabled. That says nothing about a script that names the same feature twice, or that turns on a feature which was never off. The toolbar checks have a similar gap: the reset is expected after ClearDisabledFeatures, which drops everything in one call, so no click there falls between one feature coming back and the next.

TutorialGrid keeps its disabled features in a std::set of names, so a repeated name should have no extra effect. I want the tests to hold that behaviour. Suppose the grid counted the switches instead. Off once and on once gives a count of zero, so the present check passes. Off twice and on once leaves a count of one, timer stays off, and the new expectation fails. Turning on upgrade while it is already on must leave it enabled and must not bring timer back, so both are checked while timer is off.

For the click, the grid's header says that the toolbar is kept while any feature is off. The case that matters is upgrade and timer both off, then upgrade alone back on. A click at (5, 5) must record nothing, because timer is still off. Once timer is back on, the same click must record a single reset. A grid that remembered just the latest switch would reset on the first of these clicks, yet it could still pass the present check, where everything is cleared at once.

I put the click sequence in its own test instead of extending the existing one. The existing test already ends with a recorded reset, and a fresh fixture starts with an empty mToolbarCalls, so the new expectations do not depend on what a second reset would do. The repeated switches fit at the end of the feature test, because they continue the same off and on sequence for timer. The grid itself needs no change, since these cases describe what it should already do.

@@ -99,6 +99,15 @@
     mTutorialGrid->SetFeatureDisabled(L"timer", true);
     mTutorialGrid->SetFeatureDisabled(L"timer", false);
     EXPECT_TRUE(mTutorialGrid->IsFeatureEnabled(L"timer"));
+
+    // Switches are not counted: off twice takes one on, and an on too many changes nothing.
+    mTutorialGrid->SetFeatureDisabled(L"timer", true);
+    mTutorialGrid->SetFeatureDisabled(L"timer", true);
+    mTutorialGrid->SetFeatureDisabled(L"upgrade", false);
+    EXPECT_FALSE(mTutorialGrid->IsFeatureEnabled(L"timer"));
+    EXPECT_TRUE(mTutorialGrid->IsFeatureEnabled(L"upgrade"));
+    mTutorialGrid->SetFeatureDisabled(L"timer", false);
+    EXPECT_TRUE(mTutorialGrid->IsFeatureEnabled(L"timer"));
 }
 
 TEST_F(TutorialGridTest, NewItemsAreToldToTheRunningTutorialAndTakeNoClicksWhileItemsAreOff)
@@ -155,6 +164,18 @@
     mTutorialGrid->MouseDown(5, 5, 1);
     EXPECT_TRUE(mToolbarCalls.empty());
     mTutorialGrid->ClearDisabledFeatures();
+    mTutorialGrid->MouseDown(5, 5, 1);
+    EXPECT_EQ(mToolbarCalls, std::vector<std::wstring>{L"reset"});
+}
+
+TEST_F(TutorialGridTest, AGroundClickResetsTheToolbarOnlyOnceTheLastFeatureIsBackOn)
+{
+    mTutorialGrid->SetFeatureDisabled(L"upgrade", true);
+    mTutorialGrid->SetFeatureDisabled(L"timer", true);
+    mTutorialGrid->SetFeatureDisabled(L"upgrade", false);
+    mTutorialGrid->MouseDown(5, 5, 1);
+    EXPECT_TRUE(mToolbarCalls.empty()) << "timer is still off";
+    mTutorialGrid->SetFeatureDisabled(L"timer", false);
     mTutorialGrid->MouseDown(5, 5, 1);
     EXPECT_EQ(mToolbarCalls, std::vector<std::wstring>{L"reset"});
 }
